In the 16-colour modes, video memory honours only the map mask, the bit mask and the read map select. A program that selects write mode 2 or 3, set/reset, a data rotate or an AND, OR or XOR function gets its raw CPU byte stored instead, and one that selects read mode 1 gets plain plane data.

Planar writes should follow write modes 0, 2 and 3 with these registers, and planar reads should return colour matches in read mode 1, for single bytes and spans alike. With those registers at zero, and in packed modes, results must stay unchanged.

The planar write path knows two registers. WritePlanar asks the sequencer for the map mask and the graphics controller for the bit mask, and then stores the CPU byte in every selected plane, with the masked-out bits kept. Nothing there consults the write mode, the set/reset pair or the data rotate register. The read path has the same limit: Read and ReadSpan choose a plane through ReadMapSelect and return its bytes, whatever read mode the program asked for.

This matters because a program can already write those registers. vga_ports.h names kGcEnableSetReset, kGcDataRotate and kGcMode, and VgaGraphicsController keeps sixteen registers and offers them through Reg. A program can therefore program set/reset or an XOR cursor exactly as on a real adapter, and the memory behind A000h ignores it without any sign. The picture is simply wrong.

Write mode 2 shows it best. Suppose the mode register is 2, the map mask is 0x0F, the bit mask is 0xFF, the function is replace and the planes hold zero. The program writes 0x05, meaning colour 5 for all eight pixels. Under the present lines each of the four planes receives 0x05, so six pixels stay black and two turn colour 15. Under the new lines bit k of the byte fills plane k, so planes 0 and 2 become 0xFF and planes 1 and 3 become 0x00, which is eight pixels of colour 5.

The function select is the other common case. With write mode 0, no set/reset, no rotate and the function bits at 0x18, a write of 0x3C over a plane that holds 0xF0 should give the exclusive OR, 0xCC. Today it gives 0x3C, and a second identical write leaves 0x3C as well. With the function honoured, the second write restores 0xF0, and that is the property a program relies on when it draws and removes a cursor.

I split the write into two questions. PlaneData answers which byte the controller offers a plane, and WriteMask answers which bits may take it. In write mode 0 the offered byte is the rotated CPU byte, or the set/reset bit spread over the byte where that plane is enabled. In mode 2 it is the spread bit of the CPU byte. In mode 3 it is always the spread set/reset bit, and the rotated CPU byte narrows the bit mask instead. The final merge in WritePlanar then keeps its present form.

The function select needs an operand besides the offered byte, and on hardware that operand is the latch. The file header already states the model used here: the kept bits come from what the plane held, as if the program had just read that address. I follow the same model and use the current cell as the second operand. For the usual read-then-write sequence the result is the same as with real latches.

Write mode 1 is where that model stops being enough, because its whole purpose is to copy latches loaded from a different address. VideoMemory has no member that could remember them, and Read is const, so real latches mean changing the class itself. Treating the destination as its own latch would turn each mode 1 write into no write at all. I prefer to leave that mode exactly as it behaves now, storing the CPU byte through the bit mask, and to say so in a comment.

For reads, mode 1 compares the pixels at an address with the colour compare register, looking only at the planes whose bit is set in the colour don't care register. MatchColour starts from 0xFF and clears the bits where a plane disagrees. Take planes 0 to 3 holding 0xF0, 0xFF, 0x30 and 0x00, a compare colour of 3 and a don't care value of 0x0F. The result is 0xC0, the two leftmost pixels. The present code, with read map select 0, returns 0xF0.

ReadSpan needs its own branch, because it copies a run of one plane with memcpy and a comparison has no such run to copy. The branch applies only outside the packed layout, since a packed mode must not change because of a leftover mode register. The count n is already cut to the room left in the plane, so the loop stays within memory and the tail still fills with kOpenBus. Machine uses both the single-byte and the span calls, so the two have to agree.

Helpers in an unnamed namespace suit this better than new members, because they need only the public Reg and BitMask of the controller and the public Plane of VideoMemory. WritePlanar keeps its signature. The cost is that registers are decoded for each byte and plane instead of once per span, and WriteSpan probably goes through WritePlanar for each byte. That is a few array reads per plane, which I accept for having one definition of a planar write.

Compatibility rests on the register values after a mode set. With mode, enable set/reset and data rotate at zero, PlaneData returns the CPU byte and WriteMask returns BitMask, so the stored value is the same as today. I still have to check that VgaGraphicsController::Reset leaves those fields clear, which it probably does. I mask every field, so unrelated high bits in the mode register have no effect. A don't care value of zero ignores all four planes and therefore reads as 0xFF, as it should.

Tests should pin the examples above through the ports and the A000h window, plus a rotate count such as 1 turning 0x01 into 0x80. One mode 3 case should show that the enable set/reset register is ignored there. A span read in read mode 1 should equal the same addresses read one by one, including a span that runs past the end of a plane. Finally, a packed mode with the mode register set to 0x0A should still store and return plain bytes.

@@ -3,7 +3,10 @@
 // Mode 13h and the VBE packed modes hold one byte per pixel in one frame buffer. The 16-colour
 // modes hold four planes: a write goes to every plane of the map mask, and only the bits of the
 // bit mask take the new value (the others keep what the plane held, as after the latch-loading
-// read a program does first); a read returns the plane of the read map select. In VBE modes the
+// read a program does first). The graphics controller makes the new value: the CPU byte rotated,
+// or a colour spread over the planes, combined with what the plane held by the function select.
+// A read returns the plane of the read map select or, in read mode 1, a bit for each pixel that
+// matches the colour compare register. In VBE modes the
 // window shows video memory from bank x 64 KB on, through window A or B: reads through the first
 // readable window, writes through the first writeable one.
 #include <algorithm>
@@ -12,6 +15,91 @@
 #include "platform/pc/machine_impl.h"
 
 namespace pc::detail {
+
+namespace {
+
+// Graphics controller registers that only video memory looks at (the others: vga_ports.h).
+constexpr uint8_t kGcSetReset = 0x00;        // the colour set/reset writes, one bit per plane
+constexpr uint8_t kGcColourCompare = 0x02;   // the colour read mode 1 looks for
+constexpr uint8_t kGcColourDontCare = 0x07;  // the planes it compares: a clear bit is ignored
+
+// Fields of the mode register.
+constexpr uint8_t kWriteModeMask = 0x03;
+constexpr uint8_t kWriteCpuByte = 0x00;   // write mode 0: the CPU byte, or set/reset
+constexpr uint8_t kWriteColour = 0x02;    // write mode 2: the CPU byte is a colour
+constexpr uint8_t kWriteSetReset = 0x03;  // write mode 3: set/reset where the CPU byte has ones
+constexpr uint8_t kReadCompare = 0x08;    // read mode 1
+
+// Fields of the data rotate register.
+constexpr uint8_t kRotateMask = 0x07;
+constexpr uint8_t kFunctionMask = 0x18;
+constexpr uint8_t kFunctionAnd = 0x08;
+constexpr uint8_t kFunctionOr = 0x10;
+constexpr uint8_t kFunctionXor = 0x18;
+
+// Plane k's bit of a colour, spread over eight pixels.
+uint8_t PlaneFill(uint8_t colour, int k) { return (colour & (1u << k)) ? 0xFF : 0x00; }
+
+uint8_t Rotated(const VgaGraphicsController& gfx, uint8_t value) {
+    const int count = gfx.Reg(vga::kGcDataRotate) & kRotateMask;
+    return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// The bits of a plane's byte that a CPU write may change.
+uint8_t WriteMask(const VgaGraphicsController& gfx, uint8_t value) {
+    if ((gfx.Reg(vga::kGcMode) & kWriteModeMask) != kWriteSetReset) {
+        return gfx.BitMask();
+    }
+    return static_cast<uint8_t>(gfx.BitMask() & Rotated(gfx, value));
+}
+
+// The byte the graphics controller offers plane k, which held `held`, for a CPU write.
+uint8_t PlaneData(const VgaGraphicsController& gfx, uint8_t value, int k, uint8_t held) {
+    uint8_t data = value;
+    switch (gfx.Reg(vga::kGcMode) & kWriteModeMask) {
+        case kWriteCpuByte:
+            data = (gfx.Reg(vga::kGcEnableSetReset) & (1u << k))
+                       ? PlaneFill(gfx.Reg(kGcSetReset), k)
+                       : Rotated(gfx, value);
+            break;
+        case kWriteColour:
+            data = PlaneFill(value, k);
+            break;
+        case kWriteSetReset:
+            data = PlaneFill(gfx.Reg(kGcSetReset), k);
+            break;
+        default:
+            return value;  // write mode 1 copies latches, which are not kept: the byte as it is
+    }
+    switch (gfx.Reg(vga::kGcDataRotate) & kFunctionMask) {
+        case kFunctionAnd:
+            return static_cast<uint8_t>(data & held);
+        case kFunctionOr:
+            return static_cast<uint8_t>(data | held);
+        case kFunctionXor:
+            return static_cast<uint8_t>(data ^ held);
+        default:
+            return data;
+    }
+}
+
+bool ComparesColour(const VgaGraphicsController& gfx) {
+    return (gfx.Reg(vga::kGcMode) & kReadCompare) != 0;
+}
+
+// Read mode 1: a set bit for each pixel whose compared planes all match the colour.
+uint8_t MatchColour(const VideoMemory& video, const VgaGraphicsController& gfx, size_t address) {
+    uint8_t matches = 0xFF;
+    for (int k = 0; k < 4; ++k) {
+        if (gfx.Reg(kGcColourDontCare) & (1u << k)) {
+            const uint8_t wanted = PlaneFill(gfx.Reg(kGcColourCompare), k);
+            matches = static_cast<uint8_t>(matches & ~(video.Plane(k)[address] ^ wanted));
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 VideoMemory::VideoMemory(size_t size, const VgaSequencer& seq, const VgaGraphicsController& gfx)
     : vram_(size, 0), seq_(seq), gfx_(gfx) {}
@@ -52,13 +140,14 @@
 
 void VideoMemory::WritePlanar(size_t address, uint8_t value) {
     const uint8_t mapMask = seq_.MapMask();
-    const uint8_t bitMask = gfx_.BitMask();
+    const uint8_t bitMask = WriteMask(gfx_, value);
     for (int k = 0; k < 4; ++k) {
         if (!(mapMask & (1u << k))) {
             continue;
         }
         uint8_t& cell = Plane(k)[address];
-        cell = static_cast<uint8_t>((cell & ~bitMask) | (value & bitMask));
+        const uint8_t data = PlaneData(gfx_, value, k, cell);
+        cell = static_cast<uint8_t>((cell & ~bitMask) | (data & bitMask));
     }
 }
 
@@ -68,7 +157,11 @@
         return address ? vram_[*address] : kOpenBus;
     }
     const auto address = Address(offset, kWindowReadable, PlaneSize());
-    return address ? Plane(gfx_.ReadMapSelect())[*address] : kOpenBus;
+    if (!address) {
+        return kOpenBus;
+    }
+    return ComparesColour(gfx_) ? MatchColour(*this, gfx_, *address)
+                                : Plane(gfx_.ReadMapSelect())[*address];
 }
 
 void VideoMemory::Write(uint16_t offset, uint8_t value) {
@@ -89,7 +182,11 @@
     const size_t limit = layout_ == Layout::Packed ? vram_.size() : PlaneSize();
     const auto address = Address(offset, kWindowReadable, limit);
     size_t n = address ? std::min(count, limit - *address) : 0;
-    if (n > 0) {
+    if (n > 0 && layout_ != Layout::Packed && ComparesColour(gfx_)) {
+        for (size_t i = 0; i < n; ++i) {
+            dst[i] = MatchColour(*this, gfx_, *address + i);
+        }
+    } else if (n > 0) {
         const uint8_t* base =
             layout_ == Layout::Packed ? vram_.data() : Plane(gfx_.ReadMapSelect());
         std::memcpy(dst, base + *address, n);
